The H.264 and HEVC paths in the parameter set reader each carry their own copy of the same rules: stopping at the first start-code unit that parses, walking units behind 16-bit lengths in avcC and hvcC records, and reading the chroma format and bit depth. A correction to one copy can easily miss the other, and the two length walks already differ in how they stop at a bad length. Write these shared rules once and have both codecs use them. What h264Buffering and hevcBuffering return must stay the same for any input.

The two public functions, h264Buffering and hevcBuffering, answer the same question for two codecs, and most of their bodies are the same code with a different parser name. For start-code data, both declare an optional called found, pass a lambda to eachStartCodeUnit, assign found inside the lambda, return found.has_value() to stop the walk, and then return found. The only real difference between these two blocks is h264Sps against hevcSps.

The callback protocol causes much of that bulk. eachStartCodeUnit calls take for each unit and treats true as a request to stop, so it cannot hand back what the parser produced. Each caller therefore has to smuggle the result out through a captured variable. Both callers want exactly one thing, the first unit that parses, so the walker can return that directly.

The second copy is the walk over length-prefixed units. In h264Buffering it is the loop over count, and in hevcBuffering it is the inner loop over units. Both test at + 2 <= size, build length from two bytes, advance at by 2, compare length with size - at, parse, and advance by length. They differ in how they leave on a length that is too long: the avcC loop uses break and the hvcC loop returns std::nullopt. In both functions the caller gets nullopt, but a reader has to work that out.

The third copy is inside the parsers. h264Sps and hevcSps both limit the chroma format to 3, skip one bit when it is 3, and later take the larger of two depths coded less 8, limited to 16. The expressions match token for token. In h264Sps the depths follow the chroma format immediately, while in hevcSps the width, the height and the conformance window come between them. That is why I want two small readers, readChromaFormat and readBitDepth, rather than one that does both.

For the unit walks I introduce a function pointer type, UnitParser, with the signature that h264Sps and hevcSps already have. eachStartCodeUnit becomes firstStartCodeUnit, which takes such a parser and returns std::optional<PictureBuffering>. The existing template parameter is only there to accept capturing lambdas. Once the result is returned normally nothing needs capturing, so a plain pointer says more about what is expected and the template can go.

I considered keeping eachStartCodeUnit as it is and wrapping it in a helper that owns found and the lambda. That would remove the duplicate at the call sites, but it would leave a general callback walker with a single user and a true-means-stop convention to remember. Returning the parser's result from the walker is shorter and removes the convention as well.

The length walk needs more care, because the two records nest it differently. An avcC record has one run of sequence parameter sets, whereas hvcC has an outer loop over arrays, each with its own run of units. firstPrefixedUnit therefore handles one run and takes at by reference, so that the hvcC loop can continue with the next array where the run ended. I do not fold the outer loop into it, since avcC has no arrays and would need a special case.

Taking at by reference raises the one real trap here. Today an overlong length in hvcC returns from the whole function. If the shared walk merely broke out of its loop, hevcBuffering could not tell that apart from a run in which no unit parsed, and it would go on to read the next array header from the middle of broken data. So on an overlong length firstPrefixedUnit sets at to size before it stops. The outer condition at + 3 <= size is then false, and the search ends with nullopt as it does now.

Take an hvcC record of 40 bytes with two arrays, where the first array header at 23 announces 2 units and the next two bytes are 00 20. At present at is 28 when the length 32 is compared with 40 - 28 = 12, and the function returns nullopt at once. With the shared walk the same comparison fails, at becomes 40, the outer test asks whether 43 <= 40, and the function returns nullopt. Had at stayed at 28, the test 31 <= 40 would pass and bytes 29 and 30 would be taken as a unit count.

A well-formed avcC record shows the ordinary path. With data[5] equal to 0xE1 the count is 1, and with bytes 6 and 7 holding 00 19 the length is 25. If the record is 33 bytes long, at is 8 and size - at is exactly 25, so the length is accepted, because the comparison is strictly greater than. Both the present loop and firstPrefixedUnit hand h264Sps the 25 bytes from offset 8, and whatever it returns is the result.

The remaining exits of the walks also carry over. When a unit does not parse, at moves past it and the next one is tried. When fewer than two bytes remain, the run ends; for hvcC the outer loop then ends too, because it needs three. In the start-code walk, the last unit still runs to the end of the data untrimmed, and if its parser gives nullopt that is the answer. Data with no usable last unit reaches the new final return of std::nullopt, which matches the empty found of today.

In the field readers, the order of reads is what must not move, since every ue() and skip() advances the same reader. readChromaFormat tests the limited value, as both parsers do now, so a coded chroma format of 5 becomes 3 and still skips one bit. Coded depths of 2 and 0 give 10 and 8, and readBitDepth returns 10, which is what both present expressions give. An H.264 profile without these fields still never calls the readers, because the calls stay inside the kHighProfiles branch.

No caller has to change. The movie decoder test passes extradata to whichever function fits the codec and expects an empty result for garbage and for a null pointer of size 0, and the fuzz target runs both functions over the same input. The signatures stay as they are, and all the new names live among the file's internal helpers. The overview comment at the top names eachStartCodeUnit and describes the length walk, so it has to name the two new walkers instead.

For tests, the existing calls probably cover the ordinary avcC and hvcC paths already. The case most worth pinning down is the hvcC record with an overlong length in its first array, followed by bytes that would read as a valid second array if the search went on; it must give nullopt. A second useful case is a run whose first unit has another type and whose second is a readable parameter set, for both record formats, because it shows that at moves correctly past a unit that does not parse.

@@ -1,7 +1,7 @@
 /*
  * Reads just enough of an H.264 or HEVC sequence parameter set to fill PictureBuffering.
  * h264Buffering and hevcBuffering take either start-code delimited data, split by
- * eachStartCodeUnit, or an avcC or hvcC record walked by its 16-bit length fields, and hand each
+ * firstStartCodeUnit, or an avcC or hvcC record walked by firstPrefixedUnit, and hand each
  * unit to h264Sps or hevcSps. Those check the unit type and parse through Bits, which first
  * removes emulation prevention bytes and, instead of reading past its end, becomes exhausted. The
  * parsers check exhaustion before trusting counts, and the first unit that parses is the answer.
@@ -82,9 +82,12 @@
     size_t m_position = 0;
 };
 
-// The units of start-code delimited data (00 00 01 or 00 00 00 01 before each).
-template <typename Take>
-void eachStartCodeUnit(const uint8_t* data, size_t size, Take take) {
+// Parses one unit from its header on; nullopt when it has another type or cannot be read.
+using UnitParser = std::optional<PictureBuffering> (*)(const uint8_t* unit, size_t size);
+
+// The first result that parse gives for the units of start-code delimited data (00 00 01 or
+// 00 00 00 01 before each).
+std::optional<PictureBuffering> firstStartCodeUnit(const uint8_t* data, size_t size, UnitParser parse) {
     // SIZE_MAX means no start code has been seen, so bytes before the first one are never a unit.
     size_t start = SIZE_MAX;
     for (size_t i = 0; i + 3 <= size; ++i) {
@@ -92,8 +95,7 @@
             if (start != SIZE_MAX) {
                 size_t end = i;
                 while (end > start && data[end - 1] == 0) --end;
-                // take returns true to stop the walk at the first unit it wants.
-                if (take(data + start, end - start)) return;
+                if (const auto found = parse(data + start, end - start)) return found;
             }
             start = i + 3;
             // With the loop's own ++i this moves past all three start-code bytes.
@@ -101,12 +103,46 @@
         }
     }
     // The last unit runs to the end of the data and is not trimmed of trailing zeros.
-    if (start != SIZE_MAX && start < size) take(data + start, size - start);
+    if (start != SIZE_MAX && start < size) return parse(data + start, size - start);
+    return std::nullopt;
 }
 
 bool startsWithStartCode(const uint8_t* data, size_t size) {
     return (size >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) ||
            (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1);
+}
+
+// The first result that parse gives for count units starting at at, each behind a 16-bit length.
+// Without a result, at is left behind the units walked, or at size after a length past the end, so
+// that a caller with further units to walk stops as well.
+std::optional<PictureBuffering> firstPrefixedUnit(const uint8_t* data, size_t size, size_t& at, int count,
+                                                  UnitParser parse) {
+    for (int i = 0; i < count && at + 2 <= size; ++i) {
+        const size_t length = size_t{data[at]} << 8 | data[at + 1];
+        at += 2;
+        // Comparing with size - at cannot overflow, unlike at + length.
+        if (length > size - at) {
+            at = size;
+            break;
+        }
+        if (const auto found = parse(data + at, length)) return found;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The chroma format, limited to 3, and the separate_colour_plane_flag that follows a 3.
+int readChromaFormat(Bits& bits) {
+    const int format = static_cast<int>(std::min<uint32_t>(bits.ue(), 3));
+    if (format == 3) bits.skip(1);
+    return format;
+}
+
+// The deeper of the luma and chroma bit depths, each coded less 8; limited to 16.
+int readBitDepth(Bits& bits) {
+    const uint32_t luma = bits.ue() + 8;
+    const uint32_t chroma = bits.ue() + 8;
+    return static_cast<int>(std::min<uint32_t>(std::max(luma, chroma), 16));
 }
 
 void skipScalingList(Bits& bits, int size) {
@@ -151,12 +187,8 @@
     // others the defaults 4:2:0 and 8 bits stay.
     static const uint32_t kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
     if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) != std::end(kHighProfiles)) {
-        buffering.chromaFormat = static_cast<int>(std::min<uint32_t>(bits.ue(), 3));
-        // separate_colour_plane_flag.
-        if (buffering.chromaFormat == 3) bits.skip(1);
-        const uint32_t luma = bits.ue() + 8;
-        const uint32_t chroma = bits.ue() + 8;
-        buffering.bitDepth = static_cast<int>(std::min<uint32_t>(std::max(luma, chroma), 16));
+        buffering.chromaFormat = readChromaFormat(bits);
+        buffering.bitDepth = readBitDepth(bits);
         // qpprime_y_zero_transform_bypass_flag, then the scaling matrix flag: 8 lists (12 for
         // 4:4:4), the first six of 16 entries, the rest of 64.
         bits.skip(1);
@@ -248,15 +280,12 @@
     }
     bits.ue();  // id
     PictureBuffering buffering;
-    buffering.chromaFormat = static_cast<int>(std::min<uint32_t>(bits.ue(), 3));
-    if (buffering.chromaFormat == 3) bits.skip(1);
+    buffering.chromaFormat = readChromaFormat(bits);
     bits.ue();  // width
     bits.ue();  // height
     if (bits.bit())
         for (int i = 0; i < 4; ++i) bits.ue();  // conformance window
-    const uint32_t luma = bits.ue() + 8;
-    const uint32_t chroma = bits.ue() + 8;
-    buffering.bitDepth = static_cast<int>(std::min<uint32_t>(std::max(luma, chroma), 16));
+    buffering.bitDepth = readBitDepth(bits);
     bits.ue();  // log2_max_pic_order_cnt_lsb
     // When clear, only the highest sub-layer's values are coded, so the loop runs once.
     const bool everyLayer = bits.bit();
@@ -279,59 +308,30 @@
 std::optional<PictureBuffering> h264Buffering(const uint8_t* data, size_t size) {
     // No data or no bytes gives nullopt.
     if (!data || size == 0) return std::nullopt;
-    std::optional<PictureBuffering> found;
-    if (startsWithStartCode(data, size)) {
-        eachStartCodeUnit(data, size, [&](const uint8_t* unit, size_t length) {
-            found = h264Sps(unit, length);
-            // A failed unit resets found to nullopt, so if none parses the result stays empty.
-            return found.has_value();
-        });
-        return found;
-    }
+    if (startsWithStartCode(data, size)) return firstStartCodeUnit(data, size, h264Sps);
     // avcC: version, profile, compatibility, level, length size, then the parameter sets.
     if (size < 7 || data[0] != 1) return std::nullopt;
     // The low five bits count the sequence parameter sets; the three bits above them are reserved.
     const int count = data[5] & 0x1F;
     size_t at = 6;
-    for (int i = 0; i < count && at + 2 <= size; ++i) {
-        const size_t length = size_t{data[at]} << 8 | data[at + 1];
-        at += 2;
-        // Comparing with size - at cannot overflow, unlike at + length; a length past the end ends
-        // the search.
-        if (length > size - at) break;
-        if ((found = h264Sps(data + at, length))) return found;
-        at += length;
-    }
-    return std::nullopt;
+    return firstPrefixedUnit(data, size, at, count, h264Sps);
 }
 
 std::optional<PictureBuffering> hevcBuffering(const uint8_t* data, size_t size) {
     if (!data || size == 0) return std::nullopt;
-    std::optional<PictureBuffering> found;
-    if (startsWithStartCode(data, size)) {
-        eachStartCodeUnit(data, size, [&](const uint8_t* unit, size_t length) {
-            found = hevcSps(unit, length);
-            return found.has_value();
-        });
-        return found;
-    }
+    if (startsWithStartCode(data, size)) return firstStartCodeUnit(data, size, hevcSps);
     // hvcC: 22 bytes of profile and format, then arrays of units of one type each.
     if (size < 23) return std::nullopt;
     // Byte 22 holds the number of arrays.
     const int arrays = data[22];
     size_t at = 23;
+    // A unit length past the end moves at to size, which ends this loop too.
     for (int a = 0; a < arrays && at + 3 <= size; ++a) {
         // Each array has a type byte, not checked here since hevcSps rejects other unit types by
         // their header, then a 16-bit unit count.
         const int units = data[at + 1] << 8 | data[at + 2];
         at += 3;
-        for (int u = 0; u < units && at + 2 <= size; ++u) {
-            const size_t length = size_t{data[at]} << 8 | data[at + 1];
-            at += 2;
-            if (length > size - at) return std::nullopt;
-            if ((found = hevcSps(data + at, length))) return found;
-            at += length;
-        }
+        if (const auto found = firstPrefixedUnit(data, size, at, units, hevcSps)) return found;
     }
     return std::nullopt;
 }
